FlagGlyphs::draw promises the same pixels as QPainter::drawText, but it places glyphs by their bare advances. Kerning and glyph offsets from the font are lost, and a font with letter or word spacing is drawn as if it had none. An invisible character such as a variation selector either takes up room and pushes the flag off centre, or makes draw give up on the text. Glyphs should sit where text shaping puts them, the font's kerning setting should count, invisible characters should take no room, and spaced fonts should be left to the painter. Plain flags must look as they do now.

The shaping step asks HarfBuzz for a finished layout and then keeps half of it. After hb_shape, glyphsOf copies infos[i].codepoint into a vector of unsigned and never reads the positions that belong to the same buffer. Whatever the font says about advances and offsets after substitution is gone by the time draw sees the glyphs.

draw then rebuilds a layout of its own. It adds fixedTimes(glyphs[i].advance * 64, scale) for each glyph to get the width, and moves the pen by the same amount when painting, always at the height of baseline. For a flag that is a single glyph this is right. For anything where shaping moves a glyph, it is wrong, and draw still returns true, so the caller has no reason to let the painter do the work.

Invisible characters show this best. HarfBuzz normally hides a default ignorable, such as U+FE0F, by substituting the font's space glyph and giving it an advance of zero. The zero lives only in the positions, so the present code loads the space glyph and counts its full advance. If the space has no picture, FreeType probably returns an empty bitmap that is not FT_PIXEL_MODE_BGRA, load returns false, and the whole text is refused because of a character that shows nothing.

Take a strike of height 128, a font of 24 pixels and a flag whose advance is 136. The scale is fixed(24 / 128.0), which is 12, and the flag's width is fixedTimes(8704, 12), which is 1632, or 25.5 pixels. Add U+FE0F and suppose the space glyph has a transparent colour picture, also 136 wide. Today the width is 3264, or 51 pixels, so the flag sits 12.75 pixels too far left once the line is centred. With the shaped position the second advance is 0, the width stays 1632 and the flag is centred as if it stood alone.

The simplest repair would be to take x_advance from HarfBuzz outright. I don't want that, because the current advance comes from the loaded slot, rounded to whole pixels and then scaled, and the sums are meant to land on the same pixels as the font engine. HarfBuzz reads its advance from the font's tables, which can differ slightly from the bitmap's own metrics. Plain flags could then shift by a fraction of a pixel, and the result is snapped to whole pixels.

So I keep the slot's advance as the base and take only the difference that shaping makes. hb_font_get_glyph_h_advance gives the unshaped advance of the same glyph in the same units, and x_advance minus that value is the adjustment. For a glyph that shaping leaves alone the two are equal, the adjustment is 0, and the advance is exactly today's fixedTimes result.

The units have to agree for this to work. A new HarfBuzz font measures in the font's design units, while the sums here are in 64ths of a pixel. glyphsOf therefore sets the scale to pixelSize * 64 before shaping. The shaper is shared between sizes of one family, so this has to happen on every call rather than once when the file is opened. The cost is negligible, and views paint on the GUI thread only, so no other call can change the scale halfway.

Kerning shows the arithmetic. Two flags of 1632 with a kerning of minus 2 pixels between them give 3264 today, or 51 pixels. With the adjustment of -128 on the first glyph, its advance becomes 1504, the sum is 3136, or 49 pixels, and the second glyph starts 2 pixels earlier. Since kerning now takes effect, QFont::kerning() has to be honoured as well, so I pass a kern feature with value 0 when the font turns it off. When it is on, no feature is passed, and shaping runs with the same defaults as today.

A zero advance needs separate treatment. If the slot's advance and the table's advance differ a little, adding the adjustment could leave a small remainder where shaping means none at all. I mark such a glyph as still when its own advance is not zero but x_advance is, and give it exactly 0. If the table's own advance is already zero, the glyph is not marked and keeps the slot's advance, so an oddly built font behaves as before.

Blank glyphs become acceptable only when they are still. It is tempting to accept every empty bitmap, but an ordinary space takes room, and the painter has its own rules about spaces at the end of a centred line. Today a space without a colour picture makes load fail, and leaving that text to the painter remains right. The check on pixel_mode therefore stays for everything except a still glyph with no width or no rows.

Offsets are simpler. x_offset and y_offset are relative to the pen and don't move it, so they belong only in the point that goes through device.map. HarfBuzz counts y upwards and the painter counts downwards, hence the subtraction from baseline. For a mark attached to an earlier glyph, HarfBuzz computes the offset from its own advances, so a font whose bitmap metrics disagree with its tables could be off by that small difference. I accept that rather than disturb the advances of plain flags.

Letter and word spacing are different, because they aren't in the shaping result at all: the painter's layout adds them afterwards. Copying those rules here would duplicate a good deal of Qt, while draw already has an answer for fonts it doesn't handle. I extend the opening condition so that such a font returns false. A percentage spacing of 0 or 100 means normal letters, so neither counts as spacing, whereas any absolute value other than 0 does.

For callers the signature and the meaning of the result are unchanged. FlagPictures.cpp already checks draw for false, so a spaced font takes the path that an outline font takes now. The existing tests expect true for the German, French and Italian flags at 24 or 18 pixels. Those should keep passing as long as their font sets no spacing, which probably holds but is worth checking in the emoji helper.

Tests should pin down the cases that change. A flag followed by U+FE0F should paint the same image as the flag alone, and a font with an absolute letter spacing of 4 should return false and leave the image untouched, while a percentage of 100 should still draw. The existing comparisons with the painter's own output cover plain flags. Kerning and offsets need a colour bitmap font that has them, so a small test font would probably have to be made for those.

@@ -138,18 +138,58 @@
     return best;
 }
 
-std::vector<unsigned> glyphsOf(hb_font_t* shaper, const QString& text) {
+// Whether the font asks for more or less room between letters or words: the painter's layout adds
+// it after the shaping, so such a text is the painter's to draw.
+bool spaced(const QFont& font) {
+    const qreal letters = font.letterSpacing();
+    // As a percentage, 100 is the letters' own room; 0 is a spacing never set.
+    const bool ownRoom =
+        letters == 0 || (font.letterSpacingType() == QFont::PercentageSpacing && letters == 100);
+    return !ownRoom || font.wordSpacing() != 0;
+}
+
+// A glyph of a shaped text and where the shaping puts it, in 64ths of a pixel at the font's size.
+struct Placed {
+    unsigned index = 0;
+    // What the shaping adds to the glyph's own advance, as kerning does.
+    int adjustment = 0;
+    // The shaping took the glyph's advance away: an invisible character, or a mark on another glyph.
+    bool still = false;
+    // The glyph's offset from the pen, to the right and up.
+    int x = 0;
+    int y = 0;
+};
+
+std::vector<Placed> glyphsOf(hb_font_t* shaper, const QString& text, int pixelSize, bool kerning) {
+    // The shaper is shared by every size of its family.
+    hb_font_set_scale(shaper, pixelSize * 64, pixelSize * 64);
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
                         int(text.size()));
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(shaper, buffer, nullptr, 0);
+    hb_feature_t noKerning = {};
+    noKerning.tag = HB_TAG('k', 'e', 'r', 'n');
+    noKerning.value = 0;
+    noKerning.start = 0;
+    noKerning.end = unsigned(-1);
+    hb_shape(shaper, buffer, &noKerning, kerning ? 0 : 1);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    std::vector<unsigned> glyphs;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<Placed> glyphs;
     glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        glyphs.push_back(infos[i].codepoint);
+    for (unsigned i = 0; i < count; ++i) {
+        // Only the difference the shaping makes is taken: the advance itself is the bitmap's, as
+        // the font engine has it, and the tables' can differ from it.
+        const int own = hb_font_get_glyph_h_advance(shaper, infos[i].codepoint);
+        Placed placed;
+        placed.index = infos[i].codepoint;
+        placed.still = own != 0 && positions[i].x_advance == 0;
+        placed.adjustment = placed.still ? 0 : positions[i].x_advance - own;
+        placed.x = positions[i].x_offset;
+        placed.y = positions[i].y_offset;
+        glyphs.push_back(placed);
+    }
     hb_buffer_destroy(buffer);
     return glyphs;
 }
@@ -159,22 +199,37 @@
     QImage bitmap;
     int left = 0;
     int top = 0;
+    // At the font's size, in 64ths of a pixel: how far the pen moves, and the offset from it, to
+    // the right and up.
     int advance = 0;
+    int x = 0;
+    int y = 0;
 };
 
-bool load(FT_Face face, unsigned index, Glyph* glyph) {
-    if (index == 0 ||
-        FT_Load_Glyph(face, index,
+// `scale` is from the strike's size to the font's, in 64ths. An invisible character's glyph may
+// have no picture: its bitmap is then left null.
+bool load(FT_Face face, const Placed& placed, int scale, Glyph* glyph) {
+    if (placed.index == 0 ||
+        FT_Load_Glyph(face, placed.index,
                       FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-        return false;
-    glyph->advance = int(((slot->advance.x + 32) & -64) >> 6);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+        return false;
+    const int width = int(slot->bitmap.width);
+    const int rows = int(slot->bitmap.rows);
+    // A blank that takes room is a space, and a line's spaces are the painter's to lay out.
+    const bool blank = placed.still && (width == 0 || rows == 0);
+    if (!blank && slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+        return false;
+    const int advance = int(((slot->advance.x + 32) & -64) >> 6);
+    glyph->advance = placed.still ? 0 : fixedTimes(advance * 64, scale) + placed.adjustment;
+    glyph->x = placed.x;
+    glyph->y = placed.y;
+    if (blank)
+        return true;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
-    const int width = int(slot->bitmap.width);
-    const int rows = int(slot->bitmap.rows);
     glyph->bitmap = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < rows; ++y)
         std::memcpy(glyph->bitmap.scanLine(y), slot->bitmap.buffer + qsizetype(y) * slot->bitmap.pitch,
@@ -187,7 +242,7 @@
 bool draw(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
     const int pixelSize = font.pixelSize();
     if (pixelSize <= 0 || (font.styleStrategy() & QFont::NoAntialias) || text.isEmpty() ||
-        QFontInfo(font).family() != font.family())
+        spaced(font) || QFontInfo(font).family() != font.family())
         return false;
     File* file = fileOf(font.family());
     if (!file)
@@ -199,17 +254,18 @@
     // How much the engine scales the strike's bitmaps to the font's size.
     const int scale = fixed(qreal(pixelSize) / face->available_sizes[strike].height);
 
-    const std::vector<unsigned> indexes = glyphsOf(file->shaper, text);
-    std::vector<Glyph> glyphs(indexes.size());
+    const std::vector<Placed> shaped = glyphsOf(file->shaper, text, pixelSize, font.kerning());
+    std::vector<Glyph> glyphs(shaped.size());
     int width = 0;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        if (!load(face, indexes[i], &glyphs[i]))
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        if (!load(face, shaped[i], scale, &glyphs[i]))
             return false;
-        width += fixedTimes(glyphs[i].advance * 64, scale);
-    }
-
-    // One line centred in the box, its glyphs on the baseline, in device pixels as the engine
-    // places them: a bitmap scaled to the size and the scale at once, at whole pixels.
+        width += glyphs[i].advance;
+    }
+
+    // One line centred in the box, its glyphs on the baseline or off it by their offsets, in device
+    // pixels as the engine places them: a bitmap scaled to the size and the scale at once, at whole
+    // pixels.
     const QFontMetricsF metrics(font);
     const qreal left = box.x() + (box.width() - width / 64.0) / 2;
     const qreal baseline =
@@ -223,8 +279,11 @@
     painter.setWorldTransform(painter.deviceTransform().inverted());
     int pen = 0;
     for (const Glyph& glyph : glyphs) {
-        const QPointF at = device.map(QPointF(left + pen / 64.0, baseline));
-        pen += fixedTimes(glyph.advance * 64, scale);
+        const QPointF at =
+            device.map(QPointF(left + (pen + glyph.x) / 64.0, baseline - glyph.y / 64.0));
+        pen += glyph.advance;
+        if (glyph.bitmap.isNull())
+            continue;
         const QRectF bounds =
             scaling.mapRect(QRectF(glyph.left, -glyph.top, glyph.bitmap.width(), glyph.bitmap.height()));
         const QPoint corner((fixed(at.x()) >> 6) + (fixed(bounds.x()) >> 6),
